With input enabled, the terminal turns Ctrl+A to Ctrl+Z into control characters, but the control characters beyond the letters have no Ctrl chord. A device that expects 0x00 or one of 0x1C to 0x1F cannot be given it from the keyboard. Please make Ctrl with @ or Space send 0x00, and Ctrl with [, \, ], ^ and _ send 0x1B to 0x1F in that order, ahead of any window shortcut on the same keys. Shift may be held, since many layouts need it. The display-only terminal should treat these keys as it does today.

The control range of a serial line has 32 characters, and the Ctrl handling here covers 26 of them. `isCtrlLetter` accepts a key only between `Qt::Key_A` and `Qt::Key_Z`, and `keyPressEvent` maps it with `e->key() - Qt::Key_A + 1`, so the results run from 1 to 26. The other six are 0x00 and 0x1B to 0x1F. Terminals conventionally put them on Ctrl with @, [, \, ], ^ and _, and usually accept Ctrl+Space for 0x00 as well. Esc probably already covers 0x1B, but the other five have no key.

Those chords currently fall through to the loop over the text of the key event, where the outcome depends on what text the platform attaches. Take Ctrl+]. Its key code is 0x5D, above `Qt::Key_Z` at 0x5A, so `isCtrlLetter` is false. If the event's text is the character 0x1D, the loop skips it, because it is below 0x20 and is neither backspace nor tab. If the text is a plain "]", the loop sends 0x5D, which is the wrong byte. With the new branch both events send 0x1D, because the decision rests on the key code and the modifiers and not on the text.

Ctrl+Space shows the same thing. An event whose text is a space sends 0x20 today, and one whose text is NUL sends nothing; afterwards both send 0x00. That is a visible change for anyone who holds Ctrl while pressing Space, but it is the conventional meaning of the chord. It also matters because @ needs Shift or AltGr on common layouts.

One obvious alternative is to let the loop pass characters below 0x20 through. I reject that because the result would still depend on the platform's text, and other keys that happen to carry control text would start sending bytes. Another is to widen the range in `isCtrlLetter`, since the six symbols sit directly around the letters in the key codes. That is shorter, but Space still needs its own case, and the wider range would also apply to the display-only terminal, because the `isCtrlLetter` test in `IsTerminalKey` does not ask for input. A separate `ctrlSymbolByte` with a small switch, returning -1 for any other key, keeps the two sets apart and shows the mapping directly.

Both helpers need the same modifier rule: Ctrl held, Shift allowed, Alt and Meta refused. I move it into `isCtrlChord`, so that the letters keep exactly the condition they have and the symbols cannot drift from it. Allowing Shift is necessary here, because on a US layout ^, _ and @ are shifted keys. Refusing Alt also protects layouts where AltGr arrives as Ctrl with Alt and is how a user types a plain [ or \.

Sending the byte is only half of the job. `IsTerminalKey` decides which keys the terminal takes ahead of the window's shortcuts, so the symbols have to be named there too; otherwise a window shortcut on Ctrl+\ would win. I put them behind the `inputEnabled()` check that already guards Paste and Cut, and repeat that check in `keyPressEvent`. Without a line, the chords continue down the present path, and the parent window can still receive the ones that are ignored.

The new branch returns before `startNewLineIfComplete`, as the letter branch does. After Enter, pressing Ctrl+] therefore leaves the completed line available for F3, whereas today it opens a new one. `TerminalLineBuffer` builds its text from a pointer and a count, so a 0x00 typed into an open line does not cut the repeated text short. The comment on the text loop also needs to say that it concerns control characters which no earlier branch has sent.

Tests should send each chord to an input terminal, with the symbol as text and with the control character as text, and expect exactly one byte: 0x00 for @ and Space, and 0x1B to 0x1F for the rest. They should also check that Ctrl+Shift+^ gives 0x1E, that Ctrl+Alt+[ does not give 0x1B, that Ctrl+A still gives 1, and that a shortcut override for Ctrl+\ is accepted with input but not by the display-only terminal.

@@ -84,11 +84,37 @@
     }
 }
 
-// Ctrl with a letter, Shift allowed, Alt and Meta not.
+// Ctrl held, Shift allowed, Alt and Meta not (AltGr may arrive as Ctrl with Alt).
+bool isCtrlChord(const QKeyEvent* e) {
+    auto mods = e->modifiers();
+    return (mods & Qt::ControlModifier) && !(mods & (Qt::AltModifier | Qt::MetaModifier));
+}
+
 bool isCtrlLetter(const QKeyEvent* e) {
-    auto mods = e->modifiers();
-    return (mods & Qt::ControlModifier) && !(mods & (Qt::AltModifier | Qt::MetaModifier)) &&
-           e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z;
+    return isCtrlChord(e) && e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z;
+}
+
+// The control characters that Ctrl with a letter does not reach: 0x00 and 0x1B..0x1F, on the
+// keys terminals usually have them on. -1 for any other key.
+int ctrlSymbolByte(const QKeyEvent* e) {
+    if (!isCtrlChord(e)) return -1;
+    switch (e->key()) {
+        case Qt::Key_At:
+        case Qt::Key_Space:  // easier to reach than @ on most layouts
+            return 0x00;
+        case Qt::Key_BracketLeft:
+            return 0x1B;
+        case Qt::Key_Backslash:
+            return 0x1C;
+        case Qt::Key_BracketRight:
+            return 0x1D;
+        case Qt::Key_AsciiCircum:
+            return 0x1E;
+        case Qt::Key_Underscore:
+            return 0x1F;
+        default:
+            return -1;
+    }
 }
 
 }  // namespace
@@ -373,7 +399,8 @@
     line_->writeToLine(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-// Keys the terminal takes ahead of the window's shortcuts; Paste and Cut only when there is input.
+// Keys the terminal takes ahead of the window's shortcuts; Ctrl with a symbol, Paste and Cut only
+// when there is input.
 bool CMyEdit::IsTerminalKey(const QKeyEvent* e) const {
     switch (e->key()) {
         case Qt::Key_Return:
@@ -386,7 +413,8 @@
             break;
     }
     if (isCtrlLetter(e)) return true;
-    return inputEnabled() && (e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut));
+    return inputEnabled() && (ctrlSymbolByte(e) >= 0 || e->matches(QKeySequence::Paste) ||
+                              e->matches(QKeySequence::Cut));
 }
 
 bool CMyEdit::event(QEvent* e) {
@@ -429,6 +457,13 @@
         TypedCharacter(static_cast<std::uint8_t>(e->key() - Qt::Key_A + 1));
         return;
     }
+    // By key, not by text: what text such a key carries differs between platforms.
+    const int symbolByte = ctrlSymbolByte(e);
+    if (inputEnabled() && symbolByte >= 0) {
+        // Example: Ctrl+] gives 0x1D.
+        TypedCharacter(static_cast<std::uint8_t>(symbolByte));
+        return;
+    }
 
     // Keys handled above leave a completed line for F3; any other key opens a new one first.
     lineBuffer_.startNewLineIfComplete();
@@ -451,7 +486,8 @@
     bool typed = false;
     for (QChar c : e->text()) {
         char16_t u = c.unicode();
-        // Control characters other than backspace and tab, and DEL, are not sent.
+        // Control characters that no key above has sent, other than backspace and tab, are
+        // dropped here, and so is DEL.
         if ((u < 0x20 && u != '\b' && u != '\t') || u == 0x7F) continue;
         int byte = serial::unicodeToAnsi(u);
         if (byte < 0) continue;
